The test for a log that cannot be written misjudges whether the machine can run it. Where the temporary folder's filesystem is mounted without device support, a privileged user can make the full device but not open it, so the test fails although the window behaves correctly. Where making the device is refused, the checks on a log path that cannot be opened are reported as skipped too, although they need no device.

The device part should be skipped, with the reason, wherever the device cannot serve. The checks on the unopenable path should report their own result on every machine, including that a later log still starts.

The test ALogThatCannotBeWrittenIsShownOnceAndTheTableKeepsFilling covers two failures in one body. First it picks a path in a folder that does not exist and expects one message titled Start Logging. Then it makes a character device with mknod and makedev(1, 7), which on Linux is a device that fails every write with "No space left on device". It logs to that device and expects a second message once the flush fails.

The only guard for the device part is the return value of mknod. That answers whether the node can be created, but the test needs more: the node has to open, and a write to it has to fail as on a full disk. On Linux these are separate questions. A filesystem mounted with nodev accepts the creation of a device node by a privileged process and refuses to open it afterwards with EACCES. Temporary folders are commonly mounted that way.

Take a privileged run with the temporary folder on such a mount. mknod returns 0, so the present condition is false and the test goes on. The start is then refused, because the file cannot be opened, and the check that mnuFileStopLogging is enabled fails. The message box presumably holds two entries by then, one for the missing folder and one for this refusal. In that case the size check against 2u even passes, and the next check fails because the second text probably speaks of a denied permission. None of this indicates a fault in the window, so it is the test's own precondition that is wrong.

The second weakness is where the skip stands. On a machine where mknod returns -1 with EPERM, which is the normal case for an unprivileged user, the missing-folder checks have already run when GTEST_SKIP is reached. A failure among them would still fail the test, but when they hold, the whole test is reported as skipped. The refusal of an unopenable path therefore has no passing result of its own on an ordinary developer machine, even though that part needs no device at all.

For the precondition I try the device in the same way the log will use it. A fixture helper, makeFullDevice, creates the node, opens it for writing, writes one byte and accepts the device only if the write fails with ENOSPC. It returns an empty string when the device can serve and otherwise a reason, which goes straight into the skip message. On the nodev mount the helper gets as far as open, which returns -1, and the test is skipped with "Permission denied when opening the device". For the unprivileged user it stops at mknod with "Operation not permitted when making the device".

I considered inspecting the mount flags instead, for example with statvfs and its nodev bit. That would catch this one cause and miss others, such as a container policy that allows creating a node but not using it. Trying the write asks the question the test depends on. I also considered falling back to the machine's own full device, but the comment above the test rules that out explicitly, and I keep to that.

The helper uses the plain system calls rather than QFile, because it has to tell ENOSPC apart from any other refusal, and errno says that directly. The file already depends on mknod and the sys headers, so fcntl.h and unistd.h add no new kind of dependency. One detail needs care: the text from strerror has to be taken before anything else can change errno, so it is the first thing put into the returned string. The descriptor is closed before the helper returns, after the result of the write has been evaluated.

For the second weakness I split the test in two. The missing-folder checks stay as they are under a new name, and the device part keeps the existing test name, since that name describes it exactly. Reordering the two halves in one body would not help, because the skip would then come before the missing-folder checks and prevent them from running at all.

The present sequence also shows something implicitly: after a refused start, a second start works. I do not want to lose that, so the new test continues past the refusal. It ingests 700 and expects one row, which shows that the capture keeps filling the table. Then it chooses drive.log in the existing folder, starts, ingests 680 and stops. The log must be exactly "(1700000000.000000) board 2A8#01\n". The 700 record came before the log started, so it must be absent, and the message count must still be 1.

The split changes the counts in the device test. It now starts with an empty message box, so the write failure is the first message: the size check expects 1u, the text is read from shown[0], and the last check that nothing more is shown expects 1u as well. The comment that speaks of the second message has to follow. The expected framesIngested value of 3u stays right, because it counts the two emulation ticks and the 700 record, all of which remain in this test.

On a machine where the device works, the device test still requires exactly one message for the write failure, the same error text, logging turned off and a table that keeps growing. The probe's single byte is refused, so it leaves nothing behind in the device. The difference is confined to machines where the device is unusable: a misleading failure becomes a skip that names its cause.

One consequence is that a device which accepts writes, or refuses them with another error, also leads to a skip. I think that is right, since the expected text "No space left on device" could not appear there whatever the window does. The skip reason says so in its own words, so whoever reads the result can tell it apart from a missing permission. I also mention the skip in the comment at the top of the file, because the fixture's description there is where someone would look for what the logging tests need.

@@ -5,7 +5,8 @@
  * here must match the names the window gives its children. Timers are either fired directly
  * through tick or given a 1 ms interval and awaited with eventually. frmMainLoggingTest adds a
  * file chooser that answers with a path in a temporary folder, a fixed arrival clock and a minimum
- * identifier of 0.
+ * identifier of 0. Its test of a log that fails while it is written makes a full device in that
+ * folder, and is skipped where such a device cannot be made, opened or found full.
  */
 #include "app/frmMain.h"
 #include "app/SuppressionControls.h"
@@ -38,9 +39,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -543,6 +548,21 @@
         return action("mnuFileStartLogging")->isEnabled() && !action("mnuFileStopLogging")->isEnabled()
             && (loggingStatus()->isHidden() || loggingStatus()->text().isEmpty());
     }
+    // Makes a full device at path and tries it: a folder mounted without devices lets one be made but
+    // not opened. Returns why the device cannot serve, or an empty text when it can.
+    static std::string makeFullDevice(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+            return std::string(std::strerror(errno)) + " when making the device";
+        const int device = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+        if (device < 0)
+            return std::string(std::strerror(errno)) + " when opening the device";
+        const char byte = 0;
+        const bool isFull = ::write(device, &byte, 1) < 0 && errno == ENOSPC;
+        ::close(device);
+        return isFull ? std::string() : std::string("the device does not refuse a write as a full one does");
+    }
     std::string logText()
     {
         QFile file(chooser.savePath);
@@ -618,9 +638,8 @@
     EXPECT_TRUE(messageBox.shown.empty());
 }
 
-// A full device (made in the test's folder, never the machine's own) opens like any file and refuses
-// every write with "No space left on device".
-TEST_F(frmMainLoggingTest, ALogThatCannotBeWrittenIsShownOnceAndTheTableKeepsFilling)
+// Needs no device, so it runs on every machine.
+TEST_F(frmMainLoggingTest, ALogThatCannotBeOpenedIsRefusedAndALaterOneStarts)
 {
     // A path inside a folder that does not exist fails to open, which shows one message titled
     // Start Logging.
@@ -630,22 +649,40 @@
     EXPECT_EQ(messageBox.shown[0].title, QStringLiteral("Start Logging"));
     EXPECT_TRUE(showsNotLogging());
 
-    chooser.savePath = folder.filePath(QStringLiteral("full"));
-    // The device is made in the test's own folder. Where the machine refuses, the rest of the test
-    // is skipped.
-    if (::mknod(QFile::encodeName(chooser.savePath).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-        GTEST_SKIP() << "this machine does not allow making devices";
+    // The capture goes on after the refusal: 700 still makes a row.
+    window.session().ingest("<700,1,>");
+    EXPECT_EQ(window.session().table().rowCount(), 1);
+
+    // The next choice starts a log as usual. It holds 680 alone, since 700 came before it started.
+    chooser.savePath = folder.filePath(QStringLiteral("drive.log"));
     action("mnuFileStartLogging")->trigger();
     EXPECT_TRUE(action("mnuFileStopLogging")->isEnabled());
-    // Turning emulation on and ticking once produces a frame. The flush then fails, shows the
-    // second message, and logging is off.
+    window.session().ingest("<680,1,>");
+    action("mnuFileStopLogging")->trigger();
+    EXPECT_EQ(logText(), "(1700000000.000000) board 2A8#01\n");
+    EXPECT_EQ(messageBox.shown.size(), 1u);
+}
+
+// A full device (made in the test's folder, never the machine's own) opens like any file and refuses
+// every write with "No space left on device".
+TEST_F(frmMainLoggingTest, ALogThatCannotBeWrittenIsShownOnceAndTheTableKeepsFilling)
+{
+    chooser.savePath = folder.filePath(QStringLiteral("full"));
+    // Where the machine gives no working full device, there is nothing to test.
+    const std::string unusable = makeFullDevice(chooser.savePath);
+    if (!unusable.empty())
+        GTEST_SKIP() << unusable;
+    action("mnuFileStartLogging")->trigger();
+    EXPECT_TRUE(action("mnuFileStopLogging")->isEnabled());
+    // Turning emulation on and ticking once produces a frame. The flush then fails, shows the one
+    // message of this test, and logging is off.
     action("MnuFileToggleEmulation")->trigger();
     emit window.controller().emulationTimer().tick();
     tickFlushTimer();
 
-    ASSERT_EQ(messageBox.shown.size(), 2u);
-    EXPECT_TRUE(messageBox.shown[1].text.contains(QStringLiteral("No space left on device")))
-        << messageBox.shown[1].text.toStdString();
+    ASSERT_EQ(messageBox.shown.size(), 1u);
+    EXPECT_TRUE(messageBox.shown[0].text.contains(QStringLiteral("No space left on device")))
+        << messageBox.shown[0].text.toStdString();
     EXPECT_TRUE(showsNotLogging());
     const int rows = window.session().table().rowCount();
     // Frames after the failure raise no further message. framesIngested reaches 3 with both ticks
@@ -653,7 +690,7 @@
     emit window.controller().emulationTimer().tick();
     window.session().ingest("<700,1,>");
     tickFlushTimer();
-    EXPECT_EQ(messageBox.shown.size(), 2u);
+    EXPECT_EQ(messageBox.shown.size(), 1u);
     EXPECT_EQ(window.controller().framesIngested(), 3u);
     EXPECT_GT(window.session().table().rowCount(), rows);
 }
